The capture fault tests only know a source that gives five frames and then stops for good. A camera can also stall for a moment and come back, drop out a second time, or need a few grabs before its first frame, and no test here covers those cases. We want tests that show the picture moving on after a stall, freezing again at a second stop, and appearing when the source starts late. The existing freeze test should also notice a picture that changes on the first grabs without a frame.

The fake source decides whether to give a frame with one comparison, `++grabs > good_grabs`. Grabs 1 to 5 get a frame and every later one gets `false`. That models an unplugged camera well, but it is the only fault it can model, because once the comparison is true it stays true until `grabs` is set back.

The interesting faults of a live camera are often temporary. A device can miss a run of grabs and then deliver again, or it can be opened successfully and need some time before the first frame. In both cases the pipeline has to leave the failed state by itself, without a reconnect. A driver that gave up after the first missing frame would still pass a test in which the frames never return.

The grey level has a related problem. It is `40 + 30 * grabs` cast to `unsigned char`, so it depends on the number of the grab and not on the number of the frame. If I only allowed frames to return after a stall of twenty grabs, the next one would be grab 26, and 40 + 780 is 820, which wraps to 52. The frame after the stall would be darker than the ones before it, and a check that the picture moves on to a lighter one would fail for a reason that lies in the test itself.

So I count the frames given separately from the grabs. `given` goes up only when a frame is really delivered, and the grey becomes `40 + 20 * given`, capped at 235. Frames 4, 5 and 6 are then 120, 140 and 160, whatever number of grabs lies between them. The smaller step keeps the first nine frames distinct, from 60 to 220. The cap takes over from the tenth, so a longer run never wraps back to a dark value.

For the faults themselves I describe the missing grabs as a list of gaps, each with a first and a last grab number. The frame function counts the grab and asks `in_gap` whether it falls inside one. The present behaviour is then the single gap from `good_grabs + 1` to `forever`, and `SetUp` installs it for each test. A test that wants another pattern overwrites `gaps` before it starts grabbing, so the existing tests keep their source without saying anything.

I considered a separate `CaptureSource` for each fault. That would repeat the open function, the buffer filling and the close function three more times to vary one condition. A single "resume at" number would be smaller, but it could express neither a second stop nor a late start, while a list of ranges covers them all with one test.

`given` is set back in the source's open function. It is meant to count the frames since the source was opened, and reconnecting should begin again with the darkest grey. `grabs` stays under the control of the tests, since the reconnect test already sets it to 0 itself. Both are plain integers, because frames are requested only on the main thread, and opening happens there too, inside `capture_connect`.

The new checks need to stop at an exact grab. Posted calls run one event at a time, and each grab request is one such call, so waiting until `grabs` reaches a number stops right after that grab has been served. `pump_to_grab` wraps that wait with the same limit of 30 seconds that the freeze test uses. `picture_grey` reads the first texel, which is the one the freeze test already inspects for a black picture.

The stall test leaves out grabs 6 to 25. At grab 25 the frame count must still be 5 and the driver must have written its "stopped giving frames" line once. Frames reach the texture one grab late, so the held picture is frame 4. Grab 26 delivers frame 6 and uploads frame 5, and grab 27 uploads frame 6. The texel therefore has to rise twice, and the frame count has to reach 6 and then 7.

I compare the texels by order and not by exact value. The source writes luma, and the conversion to RGB may or may not stretch the range, which this test has no reason to fix. The steps between frames are large enough that any sensible conversion keeps them in order. I also make no claim about standard error after the frames have returned, because whether the driver says something at that moment is its own decision.

The second-stop test uses grabs 4 to 6 as the first gap and everything from grab 10 as the second. Six frames are delivered in all. During the first gap the texture holds frame 2, and at grab 9 it holds frame 5. From there to grab 50 it must not change at all. This test also ends the show the way the freeze test does, with a successful `capture_disconnect`, a shutdown below one second and only the "connected" box, since a source that failed twice should not make closing any harder.

The late-start test withholds grabs 1 to 8. The frame count must be 0 at grab 8, which relies on the counter starting again at each connect, as its declaration says. I do not read the texture at that point, because what it holds before any frame has arrived is not something I want to fix here. At grab 10 two frames have arrived, so frame 1 is on the texture and must not be black, and grab 11 must bring a lighter one.

The existing freeze test has a small blind spot as well. It takes `frozen` only when `grabs` has reached `good_grabs + 3`, so a picture that changed on the first missing grab and then stayed still would pass, for example if the failed grab uploaded the frame that was still waiting. Reading the texture right at grab 5 and comparing it with `frozen` closes that. The comment there already says that the next-to-last good frame stays, so the comparison only makes the test hold to it.

Two headers come with this. `std::any_of` and `std::min` need `<algorithm>`, which `std::fill` in the source should have had already, and `forever` needs `<limits>`. The opening comment also has to mention the stall and the late start, since it describes what the tests cover. No existing check is weakened: with the new greys the freeze test holds frame 4 at luma 120 where it was 160, still far above its black limit of 20.

@@ -1,5 +1,6 @@
-// The camera failing while the show runs, and shutdown while a grab request
-// waits: the real worker, grab requests and frame pipeline on llvmpipe.
+// The camera failing, stalling or starting late while the show runs, and
+// shutdown while a grab request waits: the real worker, grab requests and
+// frame pipeline on llvmpipe.
 
 #include "capture/capture.h"
 #include "capture/driver.h"
@@ -11,10 +12,12 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,39 @@
 constexpr int frame_side = 16;
 constexpr int good_grabs = 5;
 
-// Frames of one grey each, a lighter one per grab, until the source "breaks"
-// after good_grabs; then no frame at all, as a camera unplugged mid-show.
+// A run of grabs, numbered from 1, that get no frame at all.
+struct Gap {
+    int first, last;
+};
+constexpr int forever = std::numeric_limits<int>::max();
+const Gap unplugged = {good_grabs + 1, forever};  // mid-show, for good
+std::vector<Gap> gaps;  // SetUp puts unplugged here; a test may set its own
+
+bool in_gap(int grab)
+{
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [grab](const Gap& gap) { return grab >= gap.first && grab <= gap.last; });
+}
+
+// Frames of one grey each, a lighter one per frame given (up to the tenth),
+// whatever gaps lie between them.
 int grabs = 0;  // main thread only, like every frame request
+int given = 0;  // frames since the source was opened
 std::vector<unsigned char> frame_bytes(i420_frame_bytes(frame_side, frame_side));
 const CaptureSource failing_source = {
     "failing",
     [](const std::string&, int* w, int* h) {
+        given = 0;
         *w = frame_side;
         *h = frame_side;
         return true;
     },
     [](double, CaptureFrame* out) {
-        if (++grabs > good_grabs)
+        if (in_gap(++grabs))
             return false;
+        ++given;
         std::fill(frame_bytes.begin(), frame_bytes.begin() + frame_side * frame_side,
-                  static_cast<unsigned char>(40 + 30 * grabs));
+                  static_cast<unsigned char>(std::min(40 + 20 * given, 235)));
         std::fill(frame_bytes.begin() + frame_side * frame_side, frame_bytes.end(), 128);
         *out = capture_frame_i420(frame_bytes.data(), frame_bytes.size(), frame_side, frame_side);
         return true;
@@ -67,6 +87,12 @@
     return done();
 }
 
+// Stops right after this grab: each one is a posted call of its own.
+bool pump_to_grab(int grab)
+{
+    return pump_until([grab] { return grabs >= grab; }, 30);
+}
+
 int pending_user_events()
 {
     SDL_PumpEvents();
@@ -83,6 +109,12 @@
     return texels;
 }
 
+// The first texel, enough to tell the one-grey frames apart.
+int picture_grey()
+{
+    return video_texels()[0];
+}
+
 int count_of(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -97,6 +129,7 @@
     {
         GlTest::SetUp();
         grabs = 0;
+        gaps = {unplugged};
         boxes.clear();
         message_box_set_hook(record_box);
         capdrv_use_source(&failing_source);
@@ -119,6 +152,7 @@
 {
     ASSERT_TRUE(capture_grab_start(true, 1));
     ASSERT_TRUE(pump_until([] { return grabs >= good_grabs; }, 30));
+    const std::vector<std::uint8_t> before = video_texels();
 
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(pump_until([] { return grabs >= good_grabs + 3; }, 30));
@@ -131,6 +165,7 @@
     // the next-to-last good one), and it no longer changes.
     EXPECT_EQ(capture_frame_count(), static_cast<unsigned>(good_grabs));
     EXPECT_GT(frozen[0], 20) << "the picture went black";
+    EXPECT_EQ(before, frozen) << "a grab without a frame changed the picture";
     EXPECT_EQ(frozen, later);
     EXPECT_EQ(count_of(err, "\n"), 1) << err;
     EXPECT_EQ(count_of(err, "capture: the failing source stopped giving frames"), 1) << err;
@@ -141,6 +176,68 @@
     capture_shutdown();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(boxes, std::vector<std::string>{"Information:: Video device connected :)"});
+}
+
+TEST_F(CaptureFault, SourceThatStallsMidShowMovesThePictureAgain)
+{
+    constexpr int stall_end = good_grabs + 20;
+    gaps = {Gap{good_grabs + 1, stall_end}};
+    ASSERT_TRUE(capture_grab_start(true, 1));
+
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(pump_to_grab(stall_end));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const int held = picture_grey();
+    EXPECT_EQ(capture_frame_count(), static_cast<unsigned>(good_grabs));
+    EXPECT_EQ(count_of(err, "capture: the failing source stopped giving frames"), 1) << err;
+
+    // One grab late again: the first new frame brings up the last one from
+    // before the stall, the second brings up the first new one.
+    ASSERT_TRUE(pump_to_grab(stall_end + 1));
+    const int caught_up = picture_grey();
+    EXPECT_EQ(capture_frame_count(), static_cast<unsigned>(good_grabs + 1));
+    EXPECT_GT(caught_up, held);
+    ASSERT_TRUE(pump_to_grab(stall_end + 2));
+    EXPECT_EQ(capture_frame_count(), static_cast<unsigned>(good_grabs + 2));
+    EXPECT_GT(picture_grey(), caught_up);
+}
+
+TEST_F(CaptureFault, SourceThatStopsASecondTimeFreezesTheLaterPicture)
+{
+    // Three frames, three grabs without one, three frames, then the end.
+    gaps = {Gap{4, 6}, Gap{10, forever}};
+    ASSERT_TRUE(capture_grab_start(true, 1));
+    ASSERT_TRUE(pump_to_grab(6));
+    const int held = picture_grey();
+    ASSERT_TRUE(pump_to_grab(9));
+    const std::vector<std::uint8_t> last = video_texels();
+    ASSERT_TRUE(pump_to_grab(50));
+
+    EXPECT_EQ(capture_frame_count(), 6u);
+    EXPECT_GT(last[0], held);
+    EXPECT_EQ(video_texels(), last);
+
+    auto start = Clock::now();
+    EXPECT_TRUE(capture_disconnect());
+    capture_shutdown();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Information:: Video device connected :)"});
+}
+
+TEST_F(CaptureFault, SourceThatStartsLateStillShowsItsPicture)
+{
+    constexpr int late = 8;
+    gaps = {Gap{1, late}};
+    ASSERT_TRUE(capture_grab_start(true, 1));
+    ASSERT_TRUE(pump_to_grab(late));
+    EXPECT_EQ(capture_frame_count(), 0u);
+
+    ASSERT_TRUE(pump_to_grab(late + 2));
+    const int first = picture_grey();
+    EXPECT_EQ(capture_frame_count(), 2u);
+    EXPECT_GT(first, 20) << "the picture stayed black";
+    ASSERT_TRUE(pump_to_grab(late + 3));
+    EXPECT_GT(picture_grey(), first);
 }
 
 TEST_F(CaptureFault, ReconnectingReportsAStoppedSourceAgain)
